The file list screen shows at most 72 mix files. When the data location holds more, the rest are left out, and nothing on the screen says so. A user who has forgotten the name of such a file cannot find it there and may take it for lost.

Let the user page through the whole listing from the file name prompt, with > for the next page and < for the page before, going round at both ends. Show which page of how many is on the screen. A listing that fits on one page should look and behave as it does today.

The screen draws its names in draw_listing, which starts at row 2, puts names_per_line names on each row and runs while row is at most last_name_row, which is 19. That makes 18 rows of four, so 72 names. The loop condition also stops when the names run out, and the two endings look the same from outside: the free bytes follow on the next row, the banner goes over row 1, and the function returns true.

The cause is therefore not the search but the drawing. list_dos_files returns every matching name in listing.names, and the loop leaves the tail unread once it reaches row 19. The names come in the order of the directory search, so the ones left out are not the oldest or the last in the alphabet. The user has no way to guess which ones are missing.

The limit itself is right. Rows 21 and 22 hold the entry texts and row 24 holds the prompt, so the name area cannot grow. Putting more names on a line is no way out either: listed_name pads the base to eight characters, the extension with its dot to four, and adds six blanks, so four names already take 72 of the 80 columns. Narrower gaps would only move the limit. Pages are what solves it for any number of files.

The next question is how the user asks for a page. The screen reads a whole line through input_line, not single keys, and the typed text is normally a file name. Switching to wait_key so that arrow keys could work would mean rebuilding the line entry in this file. It is simpler to give a meaning to an entry that can never be a file name.

The DOS name alphabet in the store's path header settles which entries are free. A hyphen is a legal mix name, so a plus and minus pair would take a name away from somebody. Neither > nor < is in the alphabet, and the two read naturally as forward and back. No mix file that can be opened today becomes unreachable through this choice.

An empty line cannot turn the page either, because the entry text already promises that it leads to the main menu. That check stays where it is, after the prompt. The page entries are looked at first, but they only match their own single characters, so an empty line still falls through to main_menu.

The page has to be remembered between two prompts. VendixState has no field for it, and the position matters only while this screen is up, so I keep it local to file_list_screen and loop there instead of returning the screen to itself. A small struct, MixListing, holds the FileListing together with the page and answers two questions: how many pages there are, and whether an entry turned the page. The drawing and asking go into a helper, ask_file_name, so the loop is just asking again for as long as a page was turned.

I read the folder once per visit and page through that result. Searching again for each page would let a file created or deleted by another run shift the names across a page boundary, and then one name could be skipped without a trace. The price is that a page turned to later shows the free bytes of the moment the screen was entered, which is acceptable for an informational figure. Each new visit to the screen searches again.

The page count is the number of names plus 71, divided by 72 in whole numbers, and 0 when the search failed. With 0 pages draw_listing returns false, which covers both halves of the present test, a listing that is not ok and one without names. At exactly 72 names the sum is 143 and gives one page; at 73 it is 144 and gives two. The modulo in the page turning is only reached with two pages or more, so it never divides by zero.

Take 100 files. Under the present lines rows 2 to 19 show the first 72, row 20 shows the free bytes, and 28 files are missing silently. Under the new lines the first page has the same names in the same places, and row 23 adds "Page 1 of 2. Enter > for the next page, or < for the page before." Entering > starts at name 72, counted from 0, and ends at 100, so 28 names fill rows 2 to 8 and the free bytes stand on row 9. A second > wraps back to page 1.

Now take 10 files. Both versions fill rows 2 to 4 and put the free bytes on row 5. There is one page, so row 23 stays blank, and an entered > is not taken as a page turn. It goes on as the name it is today and probably ends at the incorrect file name message. I prefer that to swallowing the entry, because a screen that offers no pages should not react to page entries.

Row 23 is free between the entry texts and the prompt, so the page line needs no other text to move. Every round clears the screen before it draws, which matters on a short last page: the names and the free bytes line of a full page would otherwise remain below it. The colour is set back to normal after the input, as now, so the next page is drawn in the normal colour.

I wrap at both ends instead of beeping. With few pages, going round is the quickest way back, and < on the first page gives direct access to the last one. The page position does not outlive the visit: once the loop ends with something other than a page entry, a later return to the screen starts at the first page. Keeping it longer would need a field in the shared state, which is more than this screen justifies.

Tests should pin the boundary at 72 and 73 files: no page line for the first, "Page 1 of 2." for the second, with a single name on the second page. Another should enter > and < on a listing of three pages and check that both ends wrap and that every file appears exactly once over all pages. A last one should check that > with a single page still leaves the screen with that text as the mix name, and that an empty line entered on a later page leads to the main menu.

@@ -1,6 +1,8 @@
 #include "vendix/file_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,37 @@
 // The listing stops above the entry texts of rows 21 and 22: name lines run
 // from row 2 to row 19 at most, with the free bytes on the row after them.
 constexpr int last_name_row = 19;
+constexpr int first_name_row = 2;
+constexpr std::size_t names_per_page = names_per_line * (last_name_row - first_name_row + 1);
+
+// Entered in place of a file name, these turn the pages of a long listing.
+// Neither is in the DOS name alphabet, so no mix file can have such a name.
+constexpr char next_page_entry[] = ">";
+constexpr char previous_page_entry[] = "<";
+
+// The mix files as one visit to the screen found them, shown a page at a
+// time. Turning a page does not search the folder again, so a file made or
+// deleted meanwhile cannot shift a name past the user.
+struct MixListing {
+  store::FileListing files;
+  std::size_t page = 0;  // the page shown, from 0
+
+  // 0 when there is no mix file to list.
+  std::size_t pages() const { return files.ok ? (files.names.size() + names_per_page - 1) / names_per_page : 0; }
+
+  // Turns the page when the entry asks for it, going round at both ends.
+  // False when it does not, or when there is no other page to show.
+  bool turn_page(std::string_view entry) {
+    if (pages() < 2) return false;
+    if (entry == next_page_entry)
+      page = (page + 1) % pages();
+    else if (entry == previous_page_entry)
+      page = (page + pages() - 1) % pages();
+    else
+      return false;
+    return true;
+  }
+};
 
 std::string listed_name(const store::DosFileName& name) {
   std::string entry = name.base;
@@ -30,25 +63,51 @@
   return entry + extension + std::string(6, ' ');
 }
 
-// The mix files four to a line under the banner, then the free bytes. False
-// when there is no mix file to list.
-bool draw_listing(VendixState& s) {
-  console::Console& con = s.services.con;
-  store::FileListing listing = store::list_dos_files(s.files.data_path() + "*.MIX", s.files.drives());
-  if (!listing.ok || listing.names.empty()) return false;
+// The current page of mix files, four to a line under the banner, then the
+// free bytes, and the page number when there are several pages. False when
+// there is no mix file to list.
+bool draw_listing(VendixState& s, const MixListing& mixes) {
+  console::Console& con = s.services.con;
+  const store::FileListing& listing = mixes.files;
+  if (mixes.pages() == 0) return false;
   // The first line names the folder listed; the banner is written over it.
   con.print_at(1, 1, s.files.data_path().substr(0, 78));
-  int row = 2;
-  std::size_t shown = 0;
-  for (; shown < listing.names.size() && row <= last_name_row; ++row) {
+  int row = first_name_row;
+  std::size_t shown = mixes.page * names_per_page;
+  const std::size_t page_end = std::min(shown + names_per_page, listing.names.size());
+  for (; shown < page_end; ++row) {
     con.locate(row, 1);
-    for (int k = 0; k < names_per_line && shown < listing.names.size(); ++k)
+    for (int k = 0; k < names_per_line && shown < page_end; ++k)
       con.print_text(listed_name(listing.names[shown++]));
   }
   con.locate(row, 1);
   con.print_text(console::format_int(static_cast<long>(listing.free_bytes)) + "Bytes free");
   con.print_at(1, 1, "---------------------------- CURRENT VENDIX FILES ----------------------------");
+  if (mixes.pages() > 1)
+    con.print_at(23, 1, "Page " + std::to_string(mixes.page + 1) + " of " + std::to_string(mixes.pages()) +
+                            ".  Enter " + next_page_entry + " for the next page, or " + previous_page_entry +
+                            " for the page before.");
   return true;
+}
+
+// Draws the whole screen with the current page of the listing and returns
+// the line typed at the prompt.
+std::string ask_file_name(VendixState& s, const MixListing& mixes) {
+  console::Console& con = s.services.con;
+  con.clear_screen();
+  if (!draw_listing(s, mixes)) {
+    con.locate(1, 1);
+    con.print_spaces(75);
+    con.print_at(3, 23, "There are no VENDIX files defined");
+  }
+  con.print_at(21, 1, "Enter a file name to create, edit, or display (press ENTER for MAIN MENU).  The");
+  con.print_at(22, 1, "file name must not exceed eight characters (VENDIX adds the extention .MIX).");
+  con.print_at(24, 44, colour_bright, "<--");
+  con.set_colour(colour_bright);
+  con.locate(24, 33);
+  std::string name = con.input_line("-->");
+  con.set_colour(colour_normal);
+  return name;
 }
 
 store::HostPath mix_host_path(const VendixState& s) {
@@ -106,19 +165,11 @@
   console::Console& con = s.services.con;
   con.set_text_window(1, 25);
   con.set_colour(colour_normal);
-  con.clear_screen();
-  if (!draw_listing(s)) {
-    con.locate(1, 1);
-    con.print_spaces(75);
-    con.print_at(3, 23, "There are no VENDIX files defined");
-  }
-  con.print_at(21, 1, "Enter a file name to create, edit, or display (press ENTER for MAIN MENU).  The");
-  con.print_at(22, 1, "file name must not exceed eight characters (VENDIX adds the extention .MIX).");
-  con.print_at(24, 44, colour_bright, "<--");
-  con.set_colour(colour_bright);
-  con.locate(24, 33);
-  std::string name = con.input_line("-->");
-  con.set_colour(colour_normal);
+  MixListing mixes{store::list_dos_files(s.files.data_path() + "*.MIX", s.files.drives())};
+  std::string name;
+  do {
+    name = ask_file_name(s, mixes);
+  } while (mixes.turn_page(name));
 
   if (name.empty()) return {main_menu};
   if (name.size() > 8) {
